The font dialog offers no way back to the font it started from. A user who has tried several faces, styles and effects has to remember the initial choice and set it again by hand, or cancel and open the dialog anew. Please add a Reset button beside OK and Cancel that puts the face, style, strikeout and underline back to what the initial font gives, updates the sample and leaves the dialog open. The button should be available only while the controls differ from the state in which the dialog opened. What the dialog shows on opening otherwise stays the same.

The constructor applies the initial font once, in two separate steps. It sets the face and the two check boxes near the top. After the layout is built, it calls FillStyles, looks up the style name of the initial font and selects it if the lookup succeeds. From then on the controls themselves hold the choice, and nothing in the dialog can apply the initial font again. The button box has only Ok and Cancel, so the single quick way back is to abandon the dialog.

The data for a reset is already there, because the constructor keeps the font in m_initial. What is missing is a step that applies it to the controls a second time. I therefore gather the two halves of the setup into one local lambda, restoreInitial, which runs once on opening and again when Reset is clicked. Separate reset code would repeat the same assignments, and the two copies could drift apart. With one lambda, Reset takes the same steps as opening the dialog.

I keep this inside the constructor instead of adding a member function, because a new private method would need a declaration in the class header, and the feature does not justify touching the interface. The lambda needs only this, and the reset logic is used nowhere but in the constructor. Its one other requirement is the QPushButton include, since the code connects to the clicked signal of the button that QDialogButtonBox returns.

One detail of the style lookup does not survive reuse. At present, if findText returns -1, the style chosen by FillStyles stays. That is harmless on opening, when no style has been selected before. On a reset, however, the list already has a selection, and FillStyles probably keeps a style name that the family also lists. The user's latest choice would then survive the reset. So restoreInitial selects index 0 explicitly when the lookup fails, which should also be what FillStyles picks on opening.

Suppose the style name of the initial font is not in the list, and the first entry is "Regular". The dialog opens on "Regular", and the user switches to "Bold". With the present condition, style >= 0 is false for -1, so a second run of these lines would leave "Bold" selected. With the new expression, the index becomes 0 and "Regular" comes back. When the lookup succeeds, for example with index 2, both forms select index 2.

The simpler case is an initial font without underline. Today, after ticking the underline box, the user has to untick it by hand. With the change, ticking the box enables Reset. Clicking Reset calls setChecked(false), the toggled signal updates the sample, and the button is disabled again because the controls match the opening state. Reset does not close the dialog, since only accepted and rejected are connected to accept and reject.

The enabled state needs a reference to compare with. m_initial itself is a poor one: if the style lookup fails, the font that the controls describe can already differ from m_initial on opening, and Reset would be enabled before the user touches anything. I record SelectedFont and the style text right after the first restoreInitial and compare with those. The style text matters separately because two styles of a family, such as a normal and a condensed one, can share weight and slant. The fonts may then compare equal although the list shows a different entry.

The comparison belongs wherever the sample is updated, so I put both into a second lambda, refresh, and connect the style list and the two check boxes to it in place of UpdateSample. The face handler still has to call FillStyles first, because SelectedFont reads the current style text. It then calls refresh itself, since FillStyles blocks the signals of m_style. The Reset handler needs no call of its own: the controls that it changes emit their usual signals, and those lead to refresh. A few intermediate refreshes during a reset are cheap and leave the final state correct.

For the callers, little changes. CCharactarOverlayDlg returns SelectedFont, and COSDInsertTextDlg converts it to a LogFont, and neither has to know about the button. The first run of restoreInitial still happens before the signals of the controls are connected, so opening triggers no updates through them. One point still has to be checked: for a family that is not installed, QFontComboBox may substitute another one, and its choice on opening and on reset should be compared.

A test should open the dialog with an installed family and check that Reset starts disabled. It should then change the underline, the style and the face in turn, check that Reset becomes enabled, click it, and compare SelectedFont and the style text with their opening values. Reset should be disabled afterwards, and the dialog should not have finished. A further case is an initial font whose style name is missing from the list, where the first style has to return after another one was chosen.

@@ -3,7 +3,8 @@
  * controls themselves hold the choice: SelectedFont reads them afresh on each call and lays the
  * result over m_initial. A change of face first refills the style list through FillStyles; then,
  * as for a change of style or effect, UpdateSample passes the font from SelectedFont to the sample
- * label.
+ * label. The Reset button puts the controls back to what m_initial gives; it is enabled only while
+ * they differ from the state in which the dialog opened.
  */
 #include "outlook/CMyFontDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +41,6 @@
 {
     setWindowTitle(tr("Font"));
     m_face->setFontFilters(QFontComboBox::ScalableFonts | QFontComboBox::NonScalableFonts);
-    m_face->setCurrentFont(initial);
-    m_strikeout->setChecked(initial.strikeOut());
-    m_underline->setChecked(initial.underline());
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(200, 48);
 
@@ -54,7 +53,8 @@
     effectsLayout->addWidget(m_underline);
     auto* sample = new QGroupBox(tr("Sample"));
     (new QVBoxLayout(sample))->addWidget(m_sample);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
 
     // The widgets made without a parent become children of the dialog through this layout, which
     // thus settles who deletes them.
@@ -64,28 +64,47 @@
     layout->addWidget(sample);
     layout->addWidget(buttons);
 
-    // The list must be filled before the initial font's style can be looked up in it. If the
-    // lookup finds nothing, the style chosen by FillStyles stays.
-    FillStyles();
-    const int style = m_style->findText(QFontDatabase::styleString(initial));
-    if (style >= 0) {
-        m_style->setCurrentIndex(style);
-    }
-    UpdateSample();
+    // Sets the controls from the initial font. Opening the dialog and the Reset button share these
+    // steps, so the two cannot drift apart.
+    const auto restoreInitial = [this] {
+        m_face->setCurrentFont(m_initial);
+        m_strikeout->setChecked(m_initial.strikeOut());
+        m_underline->setChecked(m_initial.underline());
+        // The list must be filled before the initial font's style can be looked up in it. If the
+        // lookup finds nothing, the first style is taken: FillStyles alone could keep the style
+        // that was selected before a reset.
+        FillStyles();
+        const int style = m_style->findText(QFontDatabase::styleString(m_initial));
+        m_style->setCurrentIndex(style >= 0 ? style : 0);
+    };
+    restoreInitial();
+
+    // The style name is compared besides the font, because two styles of a family can share weight
+    // and slant and then give equal fonts.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const QFont openedFont = SelectedFont();
+    const QString openedStyle = m_style->currentText();
+    const auto refresh = [this, reset, openedFont, openedStyle] {
+        UpdateSample();
+        reset->setEnabled(SelectedFont() != openedFont || m_style->currentText() != openedStyle);
+    };
+    refresh();
 
     // The signals are connected only after the controls have their first values, so setting up
     // does not trigger updates.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_face, &QFontComboBox::currentFontChanged, this, [this] {
+    connect(m_face, &QFontComboBox::currentFontChanged, this, [this, refresh] {
         // The style list comes first because SelectedFont reads its current text. FillStyles
-        // blocks the signals of m_style, so the sample needs its own call here.
+        // blocks the signals of m_style, so refresh needs its own call here.
         FillStyles();
-        UpdateSample();
+        refresh();
     });
-    connect(m_style, &QComboBox::currentIndexChanged, this, &CMyFontDialog::UpdateSample);
-    connect(m_strikeout, &QCheckBox::toggled, this, &CMyFontDialog::UpdateSample);
-    connect(m_underline, &QCheckBox::toggled, this, &CMyFontDialog::UpdateSample);
+    connect(m_style, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_strikeout, &QCheckBox::toggled, this, refresh);
+    connect(m_underline, &QCheckBox::toggled, this, refresh);
+    // The controls that a reset changes emit the signals above, which bring the sample up to date.
+    connect(reset, &QPushButton::clicked, this, restoreInitial);
 }
 
 QFont CMyFontDialog::SelectedFont() const
